Requests to open cameras on the live page fail badly in several cases. A list with more cameras than free cells drops the rest without a word, moves the selection onto a busy cell and still counts the dropped cameras in the grid size. A request without a serial takes a cell although it names no camera. A camera that is unknown or has no alias leaves the previous camera's name on the cell. A negative selection can pass for a refusal that has no text. Tell the user when cameras are left out, and make these cases end cleanly.

The weakest spot is the list handler. Its loop asks `SelectFreeCell` for a window and then breaks if there is none or if `CellState(selected_)` is not `em_NoPlay`. The break is right, because a list must not replace a running video. However, nothing after it tells the user that some cameras were left out. Someone who opens five cameras and gets two has to count cells to find out.

The break also comes too late. The second half of its condition shows that `SelectFreeCell` can return the window of a busy cell, and by then that cell is already `selected_`. So a list that does not fit moves the selection to a cell it had no business with. `ChooseRateType` has also already run for the camera that is about to be dropped, which probably stores or applies a stream choice for a play that never starts.

The grid size at the end uses `entries + playingBefore`, where `entries` is the length of the whole request. Take 25 cells with 23 playing, 2 free and a list of 5. Under the present lines two cameras start and the third hits the break, yet the check compares the grid with 28. Even a grid of 25 cells is smaller than that, so `FitLayout(28)` is called for three cameras that did not open.

I therefore count the free cells before the loop, over all `kCells` cells and with the same `em_NoPlay` state that the loop tests. The loop then runs only while `i` is below both `entries` and `freeCells`. In the example it runs twice, `started` ends at 2, and the size check uses 2 + 23 = 25, so a grid of 25 cells is left alone. With no free cell at all the loop body never runs, and the selection stays where the user put it.

I considered making `SelectFreeCell` leave the selection alone when it finds nothing. It is a public member, though, and its result for a full grid is something other code may rely on, so I would rather not change it for the sake of this one handler. I also keep the existing break inside the loop. If starting one play fills another cell in the meantime, the list still stops, and the check on `started` afterwards still notices the shortfall.

The notice needs a text, and a new text key would need a translation elsewhere. `ChooseCellForDevice` already ends with the right pair: one key for grids of up to 9 cells and another for larger ones. I move that choice into a small helper and call it from both places. The list searches all 25 cells, so it passes `kCells` and gets `STRING_NO_VAIL_WND_VEP`, whatever split is on the screen. The single-device refusal gets the same keys as today.

The notice comes after the layout call, so the grid already has its final size when the message appears. It is shown once per list, however many cameras are left out. `entries` keeps its role for the rate choice and for the limit of fewer than 10 on position bindings. Those rules depend on how many cameras were asked for, and changing them is not part of this problem.

The second case is a request without a serial. `OnPlayRequest` rejects a null record but not one whose `achSerial` is empty. Without the search, the device plays in the selected cell and replaces what is there, so an empty serial can cost the user a running video for nothing. `PlayInCell` has the same hole, since it tests `deviceSn` for null only. In both functions I return before `SelectCell`, so neither the selection nor the cell's picture is touched.

In a list, an empty serial should not end the whole request, because the other cameras are fine. I filter such entries out first and take `entries` from what remains. For the list "A", "", "B" with enough free cells, the present loop spends three cells, one of them on nothing. The new one spends two, and both the rate choice and the grid size see 2. A list made up of empty serials opens nothing and shows no notice, because no named camera was left out.

The third case is the name on the cell. The comment above `NameAskedCamera` says that a waiting play names the camera that waits, not the one shown before. The code keeps that promise only when the device module knows the camera and its alias is not empty. Otherwise `shownAlias` stays as it was. If a cell showed "Entrance" and is then asked for an unknown serial "12#3@1", it goes on saying "Entrance", which sends the user to the wrong camera.

Clearing the name would avoid that error, but the cell would then say nothing about what it waits for, and the comment rules that out too. I use the serial as the fallback, so in the example the cell says "12#3@1". It is not a pretty name, but it identifies the right camera. A known camera with an alias is named exactly as before. The cost is that a camera that is briefly unknown while being restarted shows its serial for a while. The alias probably returns once the play reports its state, and I still have to check that in the code that handles those reports.

The list handler has already looked up the channel record, because it needs the store id for the position binding. The naming function therefore takes the serial together with an optional record, where null means an unknown camera. The variant that takes only a serial does the lookup itself and passes the result on, so the fallback rule exists in one place and a list entry needs no second lookup.

The last case is in `ChooseCellForDevice`. With `splitCells` 1 and `selected` -1, `stateOf` gives 0 and the function returns `{-1, nullptr}`. The handler reads a negative index as a refusal and would pass a null key to `ShowPageNotice`. The present range check sits further down and applies only to the searched grids. I move the negative case to the top, where it falls back to cell 0 for every grid size, and leave only the upper bound below. The upper bound cannot move up as well: with one expanded cell, the selected index may rightly be 7 while `splitCells` is 1. In practice the index comes from a cell, so this is probably rare, but the result should keep its own contract.

Tests should pin down `ChooseCellForDevice(1, -1, {em_NoPlay})` giving index 0 without a refusal, and the same call with `em_GroupTour` giving the group tour refusal. For the page, a list of 5 with 2 free cells should start two plays, show one notice and keep the grid at 25 cells, while a list against a full grid should leave the selected cell unchanged. A list with an empty serial in the middle should use one cell per named camera. An unknown camera should put its serial in `shownAlias`.

@@ -12,12 +12,23 @@
 #include "video/page/video_page.h"
 #include "video/video_play_controller.h"
 
+namespace {
+
+// The text key of the notice for a search of `cells` cells that found none free. Shared by the
+// single device and the list, so both say the same about a full grid.
+const char* NoFreeCellNotice(int cells) { return cells <= 9 ? "STRING_SWITCH_WND_VEP" : "STRING_NO_VAIL_WND_VEP"; }
+
+}  // namespace
+
 // Picks the cell for a newly opened device from the states alone, without touching the page. A
 // negative index means refusal, and only then is the second member a text key. A free selected
 // cell wins; otherwise the search starts just after it and wraps round. With 4 cells, 2 selected,
 // 2 and 3 busy and 0 free, it looks at 3, then 0, and returns 0.
 CellChoice ChooseCellForDevice(int splitCells, int selected, const std::vector<int>& states) {
   const auto stateOf = [&](int index) { return index >= 0 && index < static_cast<int>(states.size()) ? states[index] : 0; };
+  // No selection counts as the first cell: handed back as it is, a negative index would read as a
+  // refusal without a text.
+  if (selected < 0) selected = 0;
   // A single cell has no alternative, so whatever plays there is replaced, except a group tour,
   // which is refused.
   if (splitCells == 1) {
@@ -29,7 +40,7 @@
   const int count = splitCells;
   // The selection may lie outside a smaller grid: cell 7 selected in a grid of 4 falls back to
   // cell 0.
-  if (selected < 0 || selected >= count) selected = 0;
+  if (selected >= count) selected = 0;
   if (stateOf(selected) == em_NoPlay) return {selected, nullptr};
   for (int k = 0; k < count; ++k) {
     const int index = (selected + 1 + k) % count;
@@ -40,7 +51,7 @@
   for (int k = 0; k < count; ++k) {
     if (stateOf(k) == em_RVC) return {selected, nullptr};
   }
-  return {-1, count <= 9 ? "STRING_SWITCH_WND_VEP" : "STRING_NO_VAIL_WND_VEP"};
+  return {-1, NoFreeCellNotice(count)};
 }
 
 namespace {
@@ -48,18 +59,34 @@
 // Names the cell after the camera asked for, before the player has any
 // record of the play: a play that waits for its token (the service down)
 // says which camera waits, not the one the cell showed before or none.
-void NameAskedCamera(CVideoWndUI* cell, const SdkChannelInfo& channel) {
-  // An empty alias leaves the shown name alone, so a camera without one does not blank the cell.
-  const std::string alias = vexbase::FieldText(channel.achAlias);
-  if (cell && !alias.empty()) cell->shownAlias = vexbase::Utf8ToWide(alias);
-}
-
-// Looks the channel up by serial and names the cell only if the device module knows it; a nonzero
-// result means found.
+// `channel` is null for a camera the device module does not know.
+void NameAskedCamera(CVideoWndUI* cell, const std::string& serial, const SdkChannelInfo* channel) {
+  if (!cell) return;
+  std::string name;
+  if (channel) name = vexbase::FieldText(channel->achAlias);
+  // Without an alias the serial stands in: the name left from the previous play would point at the
+  // wrong camera, and a blank one at none.
+  if (name.empty()) name = serial;
+  cell->shownAlias = vexbase::Utf8ToWide(name);
+}
+
+// Looks the channel up by serial first; a nonzero result means found.
 void NameAskedCamera(CVideoWndUI* cell, const char* serial) {
+  if (!serial) return;
   HubletDevice* device = GetDevicePtr();
   SdkChannelInfo channel{};
-  if (device && serial && device->GetDeviceInfoBySn(serial, &channel) != 0) NameAskedCamera(cell, channel);
+  const bool known = device && device->GetDeviceInfoBySn(serial, &channel) != 0;
+  NameAskedCamera(cell, serial, known ? &channel : nullptr);
+}
+
+// The entries of an open list that name a camera, in list order. An empty serial would take a cell
+// and play nothing in it.
+std::vector<std::string> NamedSerials(const std::vector<std::string>& serials) {
+  std::vector<std::string> named;
+  for (const std::string& serial : serials) {
+    if (!serial.empty()) named.push_back(serial);
+  }
+  return named;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 void CVideoPage::PlayInCell(const char* deviceSn, int index) {
   CVideoWndUI* cell = Cell(index);
   HubletQzSdk* player = GetQzSdkPtr();
-  if (!cell || !player || !deviceSn) return;
+  // An empty serial names no camera; the cell keeps what it shows.
+  if (!cell || !player || !deviceSn || deviceSn[0] == '\0') return;
   SelectCell(cell);
   // Loading and name come before the play request, so the cell already shows what it waits for if
   // the player is slow to answer.
@@ -115,6 +143,9 @@
   const auto* record = reinterpret_cast<const SdkChannelInfo*>(wParam);
   if (!record) return 0;
   handled = true;
+  // A record without a serial names no camera. It ends here, before a cell is selected, so that it
+  // does not replace a running play with nothing.
+  if (record->achSerial[0] == '\0') return 0;
   // lParam is optional: without it, or pointing to 0, the device plays in the selected cell and
   // replaces what is there. A nonzero value asks for the search.
   const bool searchCell = lParam && *reinterpret_cast<const int32_t*>(lParam) != 0;
@@ -157,27 +188,41 @@
   // Counted before the loop, as the plays started below would otherwise be counted twice in the
   // grid size at the end.
   const int playingBefore = player->GetPlayWndCount();
-  const int entries = static_cast<int>(request->serials.size());
+  const std::vector<std::string> serials = NamedSerials(request->serials);
+  const int entries = static_cast<int>(serials.size());
+  // Counted up front, so that the entries beyond the free cells neither get a rate chosen nor move
+  // the selection onto a busy cell.
+  int freeCells = 0;
+  for (int i = 0; i < kCells; ++i) {
+    const CVideoWndUI* cell = Cell(i);
+    if (cell && CellState(cell) == em_NoPlay) ++freeCells;
+  }
   VideoPlayController* controller = VideoPlayController::GetInstance();
-  for (int i = 0; i < entries; ++i) {
-    const std::string& serial = request->serials[i];
+  int started = 0;
+  for (int i = 0; i < entries && i < freeCells; ++i) {
+    const std::string& serial = serials[i];
     controller->ChooseRateType(serial.c_str(), entries);
     // Only the first entry restarts the scan; later ones go on from the cursor.
     HWND window = SelectFreeCell(i > 0);
-    // The list stops where the grid has no free cell left: a busy cell's
+    // Checked again for a cell that filled up since the count: a busy cell's
     // video is never replaced by a list.
     if (!window || CellState(selected_) != em_NoPlay) break;
     if (selected_) selected_->StartLoading();
     SdkChannelInfo record{};
     const bool known = device && device->GetDeviceInfoBySn(serial.c_str(), &record) != 0;
-    if (known) NameAskedCamera(selected_, record);
+    NameAskedCamera(selected_, serial, known ? &record : nullptr);
     player->StartPlayWindow(serial.c_str(), window, em_RVC, 0, 0);
+    ++started;
     // Position bindings are requested only for short lists: 9 entries ask for them, 10 do not.
     if (entries < 10 && known) device->RequestPosBind(record.nStoreId);
   }
-  // The grid only grows here: with 4 cells, 3 already playing and 3 entries, 6 are needed and the
-  // layout is refitted; with 1 playing, 4 fit and it stays.
-  if (controller->gridRows * controller->gridColumns < entries + playingBefore) FitLayout(entries + playingBefore);
+  // The grid only grows here: with 4 cells, 3 already playing and 3 started, 6 are needed and the
+  // layout is refitted; with 1 playing, 4 fit and it stays. Entries left out need no cell.
+  const int needed = started + playingBefore;
+  if (controller->gridRows * controller->gridColumns < needed) FitLayout(needed);
+  // Said once for the whole list, after the grid has its final size. The search covers every cell,
+  // shown or not, hence the notice for kCells.
+  if (started < entries) ShowPageNotice(NoFreeCellNotice(kCells));
   return 0;
 }
 
